The preset menu decides which row it starts on only from the last choice made in this editor. A freshly opened editor, or one whose last menu was dismissed, therefore starts on no row, even when the knobs sit exactly on a factory preset. After automation has moved the tone to another preset, the menu starts on the wrong one. Please make the menu start on the factory preset that the current tone matches, however the tone got there. When the tone matches no preset, it should start as it does today. What getLastPresetId() reports must not change.

The starting row comes from lastPresetId alone. If that member is not 0, showPresetMenu passes it to withInitiallySelectedItem, and otherwise the options carry no initial item. The member is documented as the result of the last menu: a preset id from 1 to 5, or 0 before the first menu and after a dismissed one. So it records what happened to the menu in this editor and says nothing about the tone that is set now.

The two drift apart easily, because a preset is applied through the parameter state and the parameters can also change without the menu. Suppose a new editor opens while Knob1 and Knob2 hold the values of preset 3. Today lastPresetId is 0, the condition is false, and the menu starts on no row; with the new lookup it starts on 3. Now suppose the user picks preset 2 and automation then moves both knobs to the values of preset 4. Today the menu starts on 2, and afterwards it starts on 4.

The table already holds what I need, since each FactoryPresets::Preset carries knob1 and knob2 beside its id. I can walk FactoryPresets::all(), compare both values with the parameters and return the matching id. I prefer this to updating lastPresetId from the parameters, because getLastPresetId() promises the result of the last menu and would then report something else. The lookup belongs just before the options are completed, so it reads the tone at the moment the menu opens and needs no parameter listener.

An exact float comparison would be too strict. A value that has gone through a host's normalised form and back can differ in its last digits. I therefore compare in normalised form, with getValue() on one side and convertTo0to1() of the preset's value on the other, and allow a difference of 0.0005. That is a twentieth of a percent of the knob's travel, so a visible turn of the knob still counts as leaving the preset. Normalising also means that one tolerance suits both knobs, whatever their ranges are.

This comparison assumes that the preset values are in the parameters' own units. The description of FactoryPresets::apply, which sets "Knob1" and then "Knob2" to the preset's values, probably means just that, but it should be checked against its implementation. For a parameter that runs from 0 to 1 without skew, both readings come to the same thing. If a parameter id is not found, the lookup treats it as no match, so the menu still opens.

When the tone matches no preset, I keep lastPresetId as the starting row. If the user picks preset 2 and then moves Knob1 by a tenth of its range to a tone outside the table, the lookup returns 0 and the menu starts on 2, as it does today. Dropping this fallback would take away a useful place to start from after a small adjustment. If both ids are 0, no initial item is set, which is also today's behaviour. Should two presets ever share one tone, the first in the table wins.

One visible effect reaches beyond the user's own clicks. The screenshot tool calls showPresetMenu() on the editor's preset segment, so its picture of the menu may now start on a row if the tone at that moment equals a preset. That is the intended behaviour, but any reference picture should be looked at again.

A test should pin down the choice of the starting row in four situations: a new segment with the tone of a preset, a tone moved to a second preset after a first was chosen, a tone outside the table with an earlier choice, and a tone outside the table without one. The expected results are the matching id, the second id, the earlier choice and no initial row. It should also confirm that opening and dismissing the menu on a matching tone leaves getLastPresetId() at 0.

@@ -6,6 +6,7 @@
 
 #include "BinaryData.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -13,6 +14,13 @@
 // Item ids of the two spacer rows, clear of the presets' ids and of the menu's 0 for "dismissed".
 constexpr int topSpacerId = 998;
 constexpr int bottomSpacerId = 999;
+constexpr int noPresetId = 0;
+
+// The parameters a preset sets, and how far (in normalised 0..1 terms) one may be from the
+// preset's value and still count as being on it: a host may hand values back slightly rounded.
+constexpr const char* knob1ParameterId = "Knob1";
+constexpr const char* knob2ParameterId = "Knob2";
+constexpr float toneTolerance = 0.0005f;
 
 constexpr int rowWidth = PresetMenuRow::rowWidth;
 constexpr int rowHeight = PresetMenuRow::presetRowHeight;
@@ -21,6 +29,30 @@
 
 // Where the menu may open, in the window's coordinates: below the button, over the pad's corner.
 const juce::Rectangle<int> menuAreaInWindow (77, 80, 220, 250);
+
+// Whether a parameter is at a value given in the parameter's own units.
+bool isParameterAt (const juce::AudioProcessorValueTreeState& parameterState, const char* parameterId, float value)
+{
+    const auto* parameter = parameterState.getParameter (parameterId);
+
+    if (parameter == nullptr)
+        return false;
+
+    return std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) <= toneTolerance;
+}
+
+// The id of the first preset whose tone the parameters are at, or noPresetId.
+int findPresetIdOfTone (const juce::AudioProcessorValueTreeState& parameterState)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        if (isParameterAt (parameterState, knob1ParameterId, preset.knob1)
+            && isParameterAt (parameterState, knob2ParameterId, preset.knob2))
+            return preset.id;
+    }
+
+    return noPresetId;
+}
 } // namespace
 
 PresetSegment::PresetSegment (juce::AudioProcessorValueTreeState& parameterState)
@@ -77,8 +109,13 @@
                        .withMinimumWidth (rowWidth)
                        .withStandardItemHeight (rowHeight);
 
-    if (lastPresetId != 0)
-        options = options.withInitiallySelectedItem (lastPresetId);
+    // Start on the preset the tone is at, whether this menu, the host or a knob put it there.
+    // A tone that is no preset's starts on the last choice, if there is one.
+    const auto tonePresetId = findPresetIdOfTone (state);
+    const auto initialPresetId = tonePresetId != noPresetId ? tonePresetId : lastPresetId;
+
+    if (initialPresetId != noPresetId)
+        options = options.withInitiallySelectedItem (initialPresetId);
 
     options = options.withMaximumNumColumns (1)
                   .withParentComponent (&menuArea);
